The static file handler takes two names from a request: the route's catch-all value, which it opens first, and the request path, which the file server answers. The tests can only send requests where the first is cut from the second, so nothing checks what happens when they disagree or when the path lies outside the URL prefix. We want tests to choose the two independently, with cases for a differing file, directory or missing name, a path outside the prefix, and a catch-all value that cannot be opened. Existing checks must stay as strict.

The handler works with two names. It opens the route's catch-all value under the root, and if that succeeds, the file server answers for the request path with the URL prefix removed. The comment on `serve_static_tree` promises specific results when the two names differ, and those promises are what I want to pin down.

Today the fixture cannot express such a request. `start` sets `req.path` from the target and then calls `ctx.set_chain` with `req.path.substr(std::string_view("/frontend").size())`. The catch-all value is therefore always the tail of the path, and no argument of `start` changes that.

Two example targets show the limit. For `/frontend/app.css` the present line hands over `/app.css`, so both names mean the same file. For `/elsewhere/app.js` it cuts nine characters regardless of what they are and hands over `e/app.js`, which is no sensible catch-all value. The handler would most likely fail to open it, and its answer for a path outside the prefix would never be reached.

Shorter paths are worse. `/app.js` has seven characters and `/other` has six, so `substr` at position nine throws `std::out_of_range` before the handler is called. The existing comment in `start` admits this. A test for a path outside the prefix thus needs the catch-all value to come from somewhere else.

I give `start` an optional last parameter for the catch-all value. When it is present, it goes to `set_chain` as it stands and `substr` is not evaluated. When it is absent, the old cut runs unchanged, so the calls that pass three arguments prepare the same request as before.

An optional fits better than an empty string as the marker for "not given", because an empty catch-all value is itself a value a later test might want to send. I also use an if and else rather than a conditional expression. That keeps the remark about the minimum path length beside the one branch it still applies to.

For the tests I add `get_routed`, which takes the catch-all value first and then the same arguments as `get`. Another trailing default parameter on `get` would be possible, but each call would then have to spell out the headers and the method just to reach it. A separate name also makes it plain at the call that the two names differ on purpose.

The failures come in two shapes, and telling them apart is the point of several cases. If the catch-all value cannot be opened, the handler itself answers with an empty 404 and aborts. If it opens but the request path leads nowhere, the file server answers with `404 page not found` as plain text. A check on the status alone would accept either one, so it would not show which part of the program answered.

The checks for both shapes already exist inside two loops. I move them into `expect_empty_404` and `expect_plain_text_error`, so that old and new cases are held to the same standard. Every check survives the move: status, content length, absent content type, empty body and the abort for the first, and status, content type, `nosniff` and body for the second. Both loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its row.

The central case opens `/app.js` while the path is `/frontend/app.css`. Under the new lines `set_chain` receives `/app.js` and the expected answer is 200 with `text/css; charset=utf-8` and the body `p{}`. A handler that simply sent whatever it had opened would return the script instead and fail. The same table covers a directory with an index page, a directory without one, where the preset 404 stays with the empty listing, and catch-all values that are directories themselves.

Redirects need their own assertions, because they are judged by the `Location` field. With `/app.js` opened, `/frontend/index.html?x=1` should lead to `./?x=1` and `/frontend/sub` to `sub/`. Both depend only on the request path and its query, so the opened script must not influence them.

Sizes are another place where the wrong file could leak in. I make `app.js` one byte long and `digits.json` ten bytes long. The range `bytes=-3` must then give `bytes 7-9/10` and `789`, `bytes=20-30` must give a 416 with `bytes */10`, and a HEAD request must state a length of 10. The length needs an explicit check, since a HEAD answer has no body to measure it against. A file without an extension completes the set, because its type has to be sniffed from its own first bytes.

The opposite order matters too. When the catch-all value is `/missing.css`, the answer must be the empty 404 even though `/frontend/app.js` exists, and also when the path is outside the prefix, since the open comes before the prefix is considered. I include a value that uses a plain file as a directory and one with a trailing zero byte. The latter is `/app.js` plus that byte, so its length is given as 8; otherwise the literal would stop at the existing name.

I leave one thing unchecked. The handler's comment says that a failed open aborts the request, but it says nothing about the abort state after the file server has answered, so the plain-text cases do not assert on it. The other expectations come from that comment or from results that the existing tests already establish for matching names, so the new cases should hold without any change to the handler.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,10 +85,10 @@
   return a;
 }
 
-// Each test fills the root with put or make_directory, then calls get or serve_directly. Both go
-// through start, which readies the shared context, and finish, which parses what the wire
-// collected. The context and the wire are reused, so a test may make several requests, but out
-// holds only the latest answer.
+// Each test fills the root with put or make_directory, then calls get, get_routed or
+// serve_directly. All three go through start, which readies the shared context, and finish, which
+// parses what the wire collected. The context and the wire are reused, so a test may make several
+// requests, but out holds only the latest answer.
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +128,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  // Starts a request for `target` ("/frontend/app.js?x=1") as the frame would.
+  // Starts a request for `target` ("/frontend/app.js?x=1") as the frame would. The route's
+  // catch-all value is cut from the target's path unless `catch_all` gives another one.
   void start(const std::string& method, const std::string& target,
-             const std::vector<std::pair<std::string, std::string>>& headers) {
+             const std::vector<std::pair<std::string, std::string>>& headers,
+             const std::optional<std::string>& catch_all = std::nullopt) {
     // Empties the wire first, so the answer parsed later is this request's alone. A test that
     // compares two raw answers must copy the first one before the next request.
     out = {};
@@ -145,9 +148,13 @@
     for (const auto& [name, value] : headers) req.header.insert(name, value);
     ctx.response().reset(&out,
                          {.head_request = method == "HEAD", .version = 11, .keep_alive = true});
-    // Hands over the path after the prefix, such as "/app.js". The path must be at least as long
-    // as "/frontend", or substr throws.
-    ctx.set_chain(nullptr, req.path.substr(std::string_view("/frontend").size()));
+    if (catch_all.has_value()) {
+      ctx.set_chain(nullptr, *catch_all);
+    } else {
+      // Hands over the path after the prefix, such as "/app.js". The path must be at least as long
+      // as "/frontend", or substr throws.
+      ctx.set_chain(nullptr, req.path.substr(std::string_view("/frontend").size()));
+    }
   }
 
   // The request through the static file handler, as routed.
@@ -155,6 +162,16 @@
              const std::vector<std::pair<std::string, std::string>>& headers = {},
              const std::string& method = "GET") {
     start(method, target, headers);
+    serve_static_tree(ctx, root, "/frontend");
+    return finish();
+  }
+
+  // The request through the static file handler, with a catch-all value that need not match the
+  // target. The handler opens `catch_all` first; the file server then answers for the target.
+  answer get_routed(const std::string& catch_all, const std::string& target,
+                    const std::vector<std::pair<std::string, std::string>>& headers = {},
+                    const std::string& method = "GET") {
+    start(method, target, headers, catch_all);
     serve_static_tree(ctx, root, "/frontend");
     return finish();
   }
@@ -183,6 +200,24 @@
     return a;
   }
 
+  // The static file handler's own answer when it cannot open the catch-all value.
+  void expect_empty_404(const answer& a) {
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.field("content-length"), "0");
+    EXPECT_FALSE(a.has("content-type"));
+    EXPECT_EQ(a.body, "");
+    // Aborting keeps later handlers in the chain from running after the 404.
+    EXPECT_TRUE(ctx.aborted());
+  }
+
+  // The file server's error answer, which unlike the handler's carries a message.
+  static void expect_plain_text_error(const answer& a, int status, const std::string& message) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.field("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.field("x-content-type-options"), "nosniff");
+    EXPECT_EQ(a.body, message);
+  }
+
   std::string base;
   std::string root;
   recording_wire out;
@@ -289,13 +324,27 @@
                                             std::string("/frontend/app.js\0", 17)};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    answer a = get(target);
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(a.field("content-length"), "0");
-    EXPECT_FALSE(a.has("content-type"));
-    EXPECT_EQ(a.body, "");
-    // Aborting keeps later handlers in the chain from running after the 404.
-    EXPECT_TRUE(ctx.aborted());
+    expect_empty_404(get(target));
+  }
+}
+
+TEST_F(FileServerTest, CatchAllValueThatCannotBeOpenedAnswersTheEmpty404WhateverThePath) {
+  put("app.js", "x");
+  struct row {
+    std::string catch_all;
+    std::string target;
+  };
+  // "/frontend/app.js" exists, so only the failed open of the catch-all value explains the 404. The
+  // last value is 7 characters and a zero byte, so its length is given as 8.
+  const row rows[] = {
+      {"/missing.css", "/frontend/app.js"},
+      {"/missing.css", "/elsewhere/app.js"},
+      {"/app.js/x", "/frontend/app.js"},
+      {std::string("/app.js\0", 8), "/frontend/app.js"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.catch_all + " " + r.target);
+    expect_empty_404(get_routed(r.catch_all, r.target));
   }
 }
 
@@ -321,12 +370,81 @@
   }
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
-    answer a = serve_directly(r.path);
+    expect_plain_text_error(serve_directly(r.path), r.status, r.body);
+  }
+}
+
+TEST_F(FileServerTest, OpenedCatchAllValueLeavesThe404OfThePathToTheFileServer) {
+  put("app.js", "x");
+  // The first path is under the prefix but names nothing. The others are outside the prefix, and
+  // the last two of them are shorter than it.
+  const std::vector<std::string> targets = {"/frontend/missing.css", "/elsewhere/app.js",
+                                            "/app.js", "/other"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    expect_plain_text_error(get_routed("/app.js", target), 404, "404 page not found\n");
+  }
+}
+
+TEST_F(FileServerTest, RequestPathDecidesTheAnswerWhenTheCatchAllValueNamesAnother) {
+  put("app.js", "console.log('tally');\n");
+  put("app.css", "p{}");
+  put("index.html", "<p>home</p>");
+  make_directory("sub");
+  struct row {
+    std::string catch_all;
+    std::string target;
+    int status;
+    std::string type;
+    std::string body;
+  };
+  // "sub" has no index page, so the preset 404 stays with its empty listing.
+  const row rows[] = {
+      {"/app.js", "/frontend/app.css", 200, "text/css; charset=utf-8", "p{}"},
+      {"/app.js", "/frontend/", 200, "text/html; charset=utf-8", "<p>home</p>"},
+      {"/app.js", "/frontend/sub/", 404, "text/html; charset=utf-8", "<pre>\n</pre>\n"},
+      {"/sub", "/frontend/app.css", 200, "text/css; charset=utf-8", "p{}"},
+      {"/", "/frontend/app.css", 200, "text/css; charset=utf-8", "p{}"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.catch_all + " " + r.target);
+    answer a = get_routed(r.catch_all, r.target);
     EXPECT_EQ(a.status, r.status);
-    EXPECT_EQ(a.field("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(a.field("x-content-type-options"), "nosniff");
+    EXPECT_EQ(a.field("content-type"), r.type);
     EXPECT_EQ(a.body, r.body);
   }
+
+  answer page = get_routed("/app.js", "/frontend/index.html?x=1");
+  EXPECT_EQ(page.status, 301);
+  EXPECT_EQ(page.field("location"), "./?x=1");
+  answer directory = get_routed("/app.js", "/frontend/sub");
+  EXPECT_EQ(directory.status, 301);
+  EXPECT_EQ(directory.field("location"), "sub/");
+}
+
+TEST_F(FileServerTest, SizeAndTypeComeFromTheRequestPathsFile) {
+  // One byte against ten, so a size taken from the wrong file shows.
+  put("app.js", "x");
+  put("digits.json", "0123456789");
+  put("report", "%PDF-1.7\n%binary\n");
+  answer part = get_routed("/app.js", "/frontend/digits.json", {{"Range", "bytes=-3"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.field("content-range"), "bytes 7-9/10");
+  EXPECT_EQ(part.body, "789");
+
+  answer past_end = get_routed("/app.js", "/frontend/digits.json", {{"Range", "bytes=20-30"}});
+  expect_plain_text_error(past_end, 416, "invalid range: failed to overlap\n");
+  EXPECT_EQ(past_end.field("content-range"), "bytes */10");
+
+  answer head = get_routed("/app.js", "/frontend/digits.json", {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.field("content-length"), "10");
+  EXPECT_EQ(head.body, "");
+
+  // No extension, so the type is read from the file's own first bytes.
+  answer sniffed = get_routed("/app.js", "/frontend/report");
+  EXPECT_EQ(sniffed.field("content-type"), "application/pdf");
+  EXPECT_EQ(sniffed.body, "%PDF-1.7\n%binary\n");
 }
 
 TEST_F(FileServerTest, ConditionalRequestsAnswer304Or412WithoutABody) {
